The rules for a texture's lookup are written out more than once in the shader body builder. The name of the local that holds a lookup is assembled separately where it is assigned and where a channel mix reads it. The projection names "planar" and "st" are repeated as bare text in several tests, and textureMapStatement ends in a fallback that cannot be reached. If one copy changes alone, the shader can read a local that is not assigned. Please state each of these rules once and make textureMapStatement simpler to follow. The generated shaders and the warnings must stay exactly as they are.

A texture at position n is assigned to a local called "colorTex" followed by n, and selectChannelTextures later reads that local inside a mix call. Today both places build the name themselves with the same concatenation and the same cast to std::int64_t. Nothing ties the two together except that they happen to be spelled alike. If someone changes the prefix or the numbering in textureMapStatement and forgets the mix, the C++ still compiles, but the generated shader refers to a name that holds no lookup.

The projection names have a similar problem. "planar" and "st" are compared as literals in isProjectionLookedUp, "st" appears again in the last line of isLookedUp, and textureMapStatement tests "st" for the index and then both names again to choose the lookup. A typo in any of these literals gives no compile error. It only makes a texture take the wrong branch or lose its lookup.

The end of textureMapStatement is also harder to read than it needs to be. It returns early when isLookedUp is false, then has one branch for "planar", one for "st", and a final return of std::nullopt. isLookedUp rejects any projection that isProjectionLookedUp does not accept, and that function accepts exactly those two names. Both functions take the projection from the same field of the same record, so the last return cannot be reached. A reader still has to work that out, and may suspect a third case that does not exist.

I will put the naming rule into one small function, lookupVariable, and use it for both the assignment and the mix. I will also give the two projection names constants beside kNotARecord. The expressions for the two kinds of lookup go into planarLookup and stLookup, next to isProjectionLookedUp. After that, textureMapStatement only has to choose one of the two expressions and wrap it in a single Assign, because the assignment itself is identical for both projections.

I considered sharing only the name and leaving the two branches in place. That would remove the riskiest duplicate, but it would keep two near-identical Assign returns and the dead one after them. An enum for the projection would be the other direction, but the projection arrives as text from the record and an unknown text still has to be rejected. Parsing it into an enum would therefore add a conversion step for just two values. Constants compared with the string are enough here.

All the new pieces can stay in the unnamed namespace, so the header does not change. planarLookup needs imageResolution and planarTextureMatrix, which are defined further down, but the header already declares both. warnMissing is used from the unnamed namespace in the same way. The callers in shader_generation.cpp keep using isLookedUp, textureMapStatement and selectChannelTextures with the same signatures.

Take a "planar" texture at position 2 with image 1. Today the planar branch computes the image size, turns the 16 matrix numbers into constants and assigns PlanarTextureMap(fileTex1, P, space, matrix) to colorTex2. With the new code, planarLookup builds the same call with the same four arguments in the same order, and lookupVariable(2) gives colorTex2. For an "st" texture at position 0 with image 0 and stIndex 1, the result is colorTex0 = UVTextureMap(fileTex0, s1, t1) before and after. If its channel matches, the mix reads colorTex0 in both versions.

The order of the reads needs care, because they produce warnings. textureMapStatement reads the projection, image, set index and coordinate system with replacements before it asks isLookedUp, so a texture that yields no statement still reports its missing fields. I leave those reads where they are and only replace the "st" literal in the stIndex line, so a "planar" texture still gets -1 there without a warning about stIndex. The odd replacement text "unkown" for the coordinate system also stays, since correcting it would change the output.

Choosing with a conditional means that anything not planar is treated as "st". That is safe only because of the isLookedUp test just above it, so I will say so in a comment at that point. A texture with an "st" projection and stIndex -1 is still stopped there, as is a texture with a negative image. No name such as s followed by a negative number can be built. The comments about counting skipped textures and about the varying parameters move along with the code they explain.

A test for this should pin down the agreement between the two sides. With a skipped texture at position 0 and a usable colour texture at position 1, textureMapStatement should assign colorTex1 and the "color" mix should read colorTex1. It is also worth checking that each projection yields the expected function name and arguments, and that an unknown projection yields no statement. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kNotARecord = "Internal Error: Expected record type not found for texture data!\n";
 
+// The projections that have a texture-map function; a texture with any other one is left out.
+constexpr std::string_view kPlanarProjection = "planar";
+constexpr std::string_view kStProjection = "st";
+
 // One plain name of the given type with no initial value, used for the function parameters and
 // locals below.
 SLSourceDeclaration declare(SLTypeCode type, std::string name) {
@@ -58,7 +62,31 @@
     return replacement;
 }
 
-bool isProjectionLookedUp(const std::string& projection) { return projection == "planar" || projection == "st"; }
+bool isProjectionLookedUp(const std::string& projection) {
+    return projection == kPlanarProjection || projection == kStProjection;
+}
+
+// The local that holds the lookup of the texture at position n. n counts the whole list, skipped
+// textures included, so the name matches the local declared for that position.
+std::string lookupVariable(std::size_t n) { return "colorTex" + intToString(static_cast<std::int64_t>(n)); }
+
+// The lookup of a "planar" texture: its file, the shaded point, its space and the matrix to s-t.
+SLSourceExpr planarLookup(const ShaderBodyContext& context, const std::string& fileName, const std::string& space,
+                          const MeklList& transforms, std::int32_t image) {
+    const auto [w, h] = imageResolution(context, image);
+    std::vector<SLSourceExpr> matrix;
+    matrix.reserve(16);
+    for (double x : planarTextureMatrix(context, transforms, w, h)) matrix.push_back(slFloatConst(x));
+    return slFunCall("PlanarTextureMap",
+                     {slVarRef(fileName), slVarRef("P"), slStringConst(space), slTuple(std::move(matrix))});
+}
+
+// The lookup of an "st" texture. stIndex 1 reads the varying parameters s1 and t1 that the shader
+// parameters declare for that set.
+SLSourceExpr stLookup(const std::string& fileName, std::int32_t stIndex) {
+    const std::string set = intToString(stIndex);
+    return slFunCall("UVTextureMap", {slVarRef(fileName), slVarRef("s" + set), slVarRef("t" + set)});
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
     // holds; "st" with image 2 and stIndex -1 fails the last test.
     if (!projection || !isProjectionLookedUp(projection->str())) return false;
     if (findIntegerField(context.access, texture, kImage).value_or(-1) < 0) return false;
-    return projection->view() != "st" || findIntegerField(context.access, texture, kStIndex).value_or(-1) >= 0;
+    return projection->view() != kStProjection || findIntegerField(context.access, texture, kStIndex).value_or(-1) >= 0;
 }
 
 SLSourceDefinition planarTextureMapFunction() {
@@ -148,7 +176,7 @@
     const std::string projection = stringOr(context, fields, kProjection, "");
     const std::int32_t image = integerOr(context, fields, kImage, -1);
     const std::string fileName = "fileTex" + intToString(image);
-    const std::int32_t stIndex = projection == "st" ? integerOr(context, fields, kStIndex, -1) : -1;
+    const std::int32_t stIndex = projection == kStProjection ? integerOr(context, fields, kStIndex, -1) : -1;
     const std::string space = stringOr(context, fields, kCoordinateSystem, "unkown");
     MeklList transforms;
     if (std::optional<MeklList> l = findListField(context.access, fields, kTransforms)) {
@@ -158,26 +186,11 @@
     }
     if (!isLookedUp(context, fields)) return std::nullopt;
 
-    // n is the texture's position in the whole list, skipped textures included, so the name
-    // matches the local declared for that position.
-    const std::string variable = "colorTex" + intToString(static_cast<std::int64_t>(n));
-    if (projection == "planar") {
-        std::vector<SLSourceExpr> matrix;
-        matrix.reserve(16);
-        const auto [w, h] = imageResolution(context, image);
-        for (double x : planarTextureMatrix(context, transforms, w, h)) matrix.push_back(slFloatConst(x));
-        return SLSourceStatement::Assign{variable, slFunCall("PlanarTextureMap",
-                                                             {slVarRef(fileName), slVarRef("P"), slStringConst(space),
-                                                              slTuple(std::move(matrix))})};
-    }
-    if (projection == "st") {
-        // stIndex 1 reads the varying parameters s1 and t1 that the shader parameters declare for
-        // that set.
-        return SLSourceStatement::Assign{variable, slFunCall("UVTextureMap",
-                                                             {slVarRef(fileName), slVarRef("s" + intToString(stIndex)),
-                                                              slVarRef("t" + intToString(stIndex))})};
-    }
-    return std::nullopt;
+    // isLookedUp accepts only the two projections, so a texture that is not planar here is "st".
+    SLSourceExpr lookup = projection == kPlanarProjection
+                              ? planarLookup(context, fileName, space, transforms, image)
+                              : stLookup(fileName, stIndex);
+    return SLSourceStatement::Assign{lookupVariable(n), std::move(lookup)};
 }
 
 SLSourceExpr selectChannelTextures(const ShaderBodyContext& context, const MeklList& textures, SLSourceExpr start,
@@ -200,8 +213,7 @@
             const double weight = channel == "bump" ? (opacity * value) / 35.0 : opacity;
             // Each match wraps the expression so far, so textures 0 and 2 give mix(mix(start,
             // colorTex0, w0), colorTex2, w2).
-            e = slFunCall("mix",
-                          {e, slVarRef("colorTex" + intToString(static_cast<std::int64_t>(n))), slFloatConst(weight)});
+            e = slFunCall("mix", {e, slVarRef(lookupVariable(n)), slFloatConst(weight)});
         }
         ++n;
     }
